The registry tests check the list of class names only with a single registered name, so a wrong order would go unnoticed. They also never create the same class twice from its name. Please cover registration order across several lists, with classes from each list still created by name, and check that two scenarios of one class are separate, so dropping one leaves the other's dialog alone.

The last test in the file compares ClassNames() with a vector that holds one name, PalimorScenarioNamedRight, and then creates that class once. A one-element list has no order, so this comparison would also pass if ClassNames() sorted the names or returned them in hash order. ScenarioRegistry.h promises registration order, and it keeps an unordered_map of places beside the entries, so iterating the wrong container is a plausible slip. The single Create call likewise says nothing about whether a second call gives a new scenario or the same one again.

For the order I need more names than the two existing helper classes give me comfortably, so I add a third one, NamedAlso, which reports its own name as NamedRight does. I register NamedWrong and NamedRight in one list and NamedAlso in a second one, which mirrors the one-list-per-folder layout of the registry. The expected result is PalimorScenarioNamedWrong, PalimorScenarioNamedRight, PalimorScenarioNamedAlso. A version that sorts would return Also, Right, Wrong and fail, whereas for the present one-name input it returns exactly what the test expects. I could compare the order of the game's own registry instead, but that would tie the test to the real scenario list and break whenever a folder gains a class.

The same test then asks for one class from each list. Adding the second list may reallocate the stored entries, so NamedRight from the first list and NamedAlso from the second must both still be found, created and report their names. I do not use NamedWrong for that last comparison, because it deliberately does not override ClassName(). This test needs no TestGame: the existing duplicate-name test already creates a scenario without one, and the constructor of PalimorScenario allows for having no controller and then simply has no view.

Separateness needs a second test, this time with a TestGame, because the interesting part is the hidden dialog. If Create handed out a cached object, two calls with PalimorScenarioNamedRight would return equal pointers; a single call cannot reveal that. I therefore compare the two pointers, destroy the first scenario and check that its ScenarioAlertPrefab is null while the second one's is still set. This matters because a candidate that the year's draw turns away is dropped unshown, and that must not take the dialog of another scenario of the same class with it. A handle goes null as soon as its object is queued for destruction, so the test does not have to advance any frames.

The tests should pin down exactly these points: the order across lists, lookup in both lists, distinct objects and distinct dialogs. Both null checks use ASSERT_NE, so a failed creation stops the test before the pointer is dereferenced. The second scenario is destroyed at the end as well, so that the test leaves no hidden dialog behind. The registry itself needs no change, since its header already describes this behaviour.

@@ -12,6 +12,12 @@
 class NamedRight : public PalimorScenario {
 public:
   static constexpr const char* kClassName = "PalimorScenarioNamedRight";
+  std::string ClassName() const override { return kClassName; }
+};
+
+class NamedAlso : public PalimorScenario {
+public:
+  static constexpr const char* kClassName = "PalimorScenarioNamedAlso";
   std::string ClassName() const override { return kClassName; }
 };
 
@@ -71,5 +77,43 @@
   EXPECT_EQ(registry.Create("PalimorScenarioNamedRight")->ClassName(), "PalimorScenarioNamedRight");
 }
 
+TEST(ScenarioRegistryTest, SeveralListsKeepTheOrderOfRegistration) {
+  // Registered against the alphabet, so that sorted names would show.
+  const ScenarioRegistry::Entry first[] = {ScenarioRegistry::Register<NamedWrong>(),
+                                           ScenarioRegistry::Register<NamedRight>()};
+  const ScenarioRegistry::Entry second[] = {ScenarioRegistry::Register<NamedAlso>()};
+  ScenarioRegistry registry;
+  registry.Add(first);
+  registry.Add(second);
+  EXPECT_TRUE(registry.Problems().empty());
+  const std::vector<std::string> expected = {"PalimorScenarioNamedWrong", "PalimorScenarioNamedRight",
+                                             "PalimorScenarioNamedAlso"};
+  EXPECT_EQ(registry.ClassNames(), expected);
+  for (const std::string name : {"PalimorScenarioNamedRight", "PalimorScenarioNamedAlso"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(registry.Contains(name));
+    const std::shared_ptr<PalimorScenario> scenario = registry.Create(name);
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(scenario->ClassName(), name);
+  }
+}
+
+TEST(ScenarioRegistryTest, TwoScenariosOfOneClassAreSeparate) {
+  TestGame game;
+  const ScenarioRegistry::Entry entries[] = {ScenarioRegistry::Register<NamedRight>()};
+  ScenarioRegistry registry;
+  registry.Add(entries);
+  const std::shared_ptr<PalimorScenario> dropped = registry.Create("PalimorScenarioNamedRight");
+  const std::shared_ptr<PalimorScenario> kept = registry.Create("PalimorScenarioNamedRight");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(dropped, kept);
+  // Dropping one unshown must leave the other's hidden dialog in place.
+  dropped->Destroy();
+  EXPECT_FALSE(dropped->ScenarioAlertPrefab);
+  EXPECT_TRUE(kept->ScenarioAlertPrefab);
+  kept->Destroy();
+}
+
 }  // namespace
 }  // namespace kestrum::test
